The stand-in runtimes say too little when the game breaks the contract in Tolvex.h. An entry that should never be called aborts without saying which one it was. Init ignores the record it is given, so a start-up test cannot notice a wrong one. AllocMem turns a negative size into a huge one and hands back whatever calloc returns.

Make the stand-ins stop the run at these points, with one line on stderr that names the entry and what was wrong. Runs in which the game keeps to the contract must behave as they do today.

These stand-ins exist so that start-up tests can watch how the game treats its runtime library. At present they watch very little of what the game does to them. Every entry generated by STUB_ENTRY has the body std::abort(), so a stray call ends the process with no hint of which of the 132 entries was reached. Init declares its TvInitParams parameter without a name, so it cannot look at the record at all. AllocMem casts its int64_t size to size_t and returns the result of calloc unchecked.

This matters most because some of these libraries fault on purpose. When a test expects the process to die, an accidental death is easy to mistake for the intended one. A line on stderr that says what the game did wrong makes the two distinguishable, and the file already uses stderr for its messages, prefixed with STUB_KIND. I keep that prefix, but put a colon after the word "runtime", so that the new lines do not read like the existing ones.

For the entries, I want a single [[noreturn]] function that prints the reason and then calls std::abort(), so the process still ends the same way. The macro can build the text from #name. The # operator takes the argument as it is spelled in the entry list, before macro replacement, so the function renamed to Free_stub would still be reported as Free. That is the name a reader would look up in the header. The output goes through stderr, which is unbuffered, so the line gets out before the abort.

For Init, the header states plainly what the record must hold: Stamp is TV_INIT_STAMP, Flag is 1, ExceptionCell is the address of a cell in the program, and Title is the address of a TvStr. A TvStr has a length and a zero at Text[Len], so I can check that much of its shape. I leave RefCnt alone, because the header only calls it a count and says nothing about the values it may take. I also leave Instance alone, since the header does not say whether a module handle may be 0.

Icon needs more care. The header gives it two meanings: an HICON on Windows, and elsewhere the address of a TvStr or 0 for none. Reading an HICON as a string would be wrong, so that check has to be compiled out under _WIN32. On other platforms 0 must be accepted, and any other value gets the same string check as Title.

The record check has to be the first thing Init does, ahead of the #if that selects how Init ends. Placed there, it also covers the kinds that fault on purpose, including the one that performs an invalid floating-point operation. The null check on the record comes before the others, and since a failed check never returns, the later ones can dereference the pointer safely. I considered returning false from Init for a bad record, but that would look like an ordinary start-up failure and the reason would be lost.

Two inputs show the difference. If the game hands over a record whose Stamp is 0, Init today goes straight on to its chosen ending, and nothing reveals the mistake. With the check, the run stops with "runtime: Init got a wrong Stamp" after the kind. If the game asks AllocMem for -8 bytes, the cast today gives 18446744073709551608, calloc returns null, and the game probably faults later when it writes to that null pointer. With the check, the run stops inside AllocMem with "AllocMem got a negative size".

A null result for a positive size deserves the same treatment, because the resulting fault would again look like one of the chosen ones. A size of 0 is different: calloc may legitimately return null for it, so I keep passing that result through. FreeMem needs nothing, since std::free accepts null. The helpers that only Init and AllocMem use belong inside the STUB_HAS_INIT section, so the other kinds do not carry unused functions. The comment at the top also has to change, because it says only that the other entries are never called, and it should now say what happens if one is.

The existing start-up tests should pin down that correct runs are unaffected, since every new message is followed by an abort and a correct call prints nothing new. A direct test could load a stand-in, call MouseX and expect "unexpected call to MouseX" on stderr. Another could pass Init a record with Flag 0 and expect the message about Flag. I still have to check that the game fills Title and ExceptionCell on every start-up path, though the header leaves no room for omitting them.

@@ -1,12 +1,23 @@
 // Stand-in runtime libraries for start-up tests: one that lacks its last entry, a foreign
 // one that must never be loaded, and some that fault at chosen moments. Entries other than
-// those defined below are never called.
+// those defined below are never called: a call to one is reported by name and aborts, and so
+// does a start-up record or a memory size that breaks the contract in Tolvex.h.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 #include "Tolvex.h"
+
+namespace {
+
+// Says what the game did wrong and ends the run, so that it is not taken for a chosen fault.
+[[noreturn]] void Refuse(const char* what) {
+    std::fprintf(stderr, "%s runtime: %s\n", STUB_KIND, what);
+    std::abort();
+}
+
+}  // namespace
 
 #ifdef STUB_OMIT_LAST
 // Exported under another name, so that binding finds no StopBGMFade.
@@ -23,7 +34,9 @@
 // Shutdown calls Free whenever it was bound, even after a failed binding.
 #define Free Free_stub
 #define STUB_ENTRY(name, result, params) \
-    extern "C" __attribute__((visibility("default"))) void name() { std::abort(); }
+    extern "C" __attribute__((visibility("default"))) void name() { \
+        Refuse("unexpected call to " #name); \
+    }
 TOLVEX_ENTRIES(STUB_ENTRY)
 #undef Free
 #undef Init
@@ -40,11 +53,44 @@
 }  // namespace
 
 #ifdef STUB_HAS_INIT
+namespace {
+
+void Require(bool held, const char* broken) {
+    if (!held) {
+        Refuse(broken);
+    }
+}
+
+// Whether a field of the start-up record leads to a string that ends where its length says.
+bool IsStr(uint64_t address) {
+    const auto* s = reinterpret_cast<const TvStr*>(address);
+    return s != nullptr && s->Len >= 0 && s->Text[s->Len] == 0;
+}
+
+// Holds the start-up record to what Tolvex.h says of it.
+void CheckParams(const TvInitParams* params) {
+    Require(params != nullptr, "Init got no record");
+    Require(params->Stamp == TV_INIT_STAMP, "Init got a wrong Stamp");
+    Require(params->Flag == 1, "Init got a wrong Flag");
+    Require(params->ExceptionCell != 0, "Init got no ExceptionCell");
+    Require(IsStr(params->Title), "Init got a Title that is no string");
+#ifndef _WIN32
+    // On Windows the icon is a handle, not a string.
+    Require(params->Icon == 0 || IsStr(params->Icon), "Init got an Icon that is no string");
+#endif
+}
+
+}  // namespace
+
 extern "C" __attribute__((visibility("default"))) void* AllocMem(int64_t bytes, const char*) {
-    return std::calloc(1, static_cast<size_t>(bytes));
+    Require(bytes >= 0, "AllocMem got a negative size");
+    void* p = std::calloc(1, static_cast<size_t>(bytes));
+    Require(p != nullptr || bytes == 0, "AllocMem found no memory");
+    return p;
 }
 extern "C" __attribute__((visibility("default"))) void FreeMem(void* p) { std::free(p); }
-extern "C" __attribute__((visibility("default"))) bool Init(const TvInitParams*) {
+extern "C" __attribute__((visibility("default"))) bool Init(const TvInitParams* params) {
+    CheckParams(params);
 #if defined(STUB_FAULT_IN_INIT)
     // An invalid floating-point operation, which the game's mode turns into a trap.
     volatile double zero = 0.0;
